The fixed drives of the system should leave out volumes that live on a removable or virtual device. Today an encrypted volume, LVM volume or RAID array is judged only by its own kernel name and its own removable flag. An encrypted USB stick, or an encrypted container on a loop device, therefore passes as a fixed drive and its mount point is listed. Such a volume should count as fixed only if none of the devices it is built on, at any level, is removable or virtual. Volumes built on fixed disks must stay listed, as must plain disks and partitions.

The header promises mounted file systems on a real block device that is not loop, RAM or network, and not removable. `probeFixedDisk` decides this for one source. It stats the path, builds `/sys/dev/block/<major>:<minor>`, compares the kernel name with `kVirtualDevicePrefixes`, and reads `removable` from the device's folder, or from the folder above when the device is a partition. For a plain disk or a partition that is the whole answer.

It is not the whole answer for a stacked device. An unlocked encrypted volume, an LVM volume or a RAID array is a block device of its own, with a kernel name such as `dm-0` or `md0` and its own `removable` file, which normally reads "0" whatever lies beneath. The probe never asks what the device is built on, so the property it wants to test sits one or more levels below the place where it looks.

Take an encrypted USB stick mounted from `/dev/mapper/stick`, where the device is `dm-0` with number 253:0 and it is built on `sdb1`. Under the present lines `sys` is `/sys/dev/block/253:0`, the name is `dm-0`, there is no `partition` file, and `removable` gives "0". The probe returns the device number and the stick counts as a fixed drive. If the same stick were mounted unencrypted from `/dev/sdb1`, the probe would read the flag of `sdb`, find "1" and return nothing. Encryption alone should not change that verdict.

The kernel already publishes the missing link. A stacked device's folder in `/sys` has a `slaves` folder with one link per device it is built on. I can follow those links from the mounted device downwards and apply the two existing checks, the name prefix and the removable flag, to each disk I reach. The alternative would be to recognise `dm-` and `md` names and treat them specially. That would either refuse every such volume, which drops ordinary encrypted or LVM system disks, or still need the underlying devices. Following `slaves` needs no list of stacking drivers.

The walk starts at the disk of the mounted device and keeps a list of disks that grows as new ones are found. For the stick the list starts with `dm-0`, whose flag is "0". Its `slaves` folder leads to `sdb1`, `diskFolder` turns that into `sdb`, and the "1" there makes `standsOnFixedDisks` return false, so the probe now returns `std::nullopt`. For an LVM volume `dm-1` built on `sda2` and `sda3`, both partitions lead to `sda`, which is entered once. Its flag is "0", it has nothing beneath it, and the volume keeps its device number as its identity, just as today.

One unfit disk is enough to rule the volume out. An array with one fixed and one removable member depends on something that can be unplugged, so calling it a fixed drive would be misleading. Requiring all members to be unfit would be the looser rule, and it would let the mixed case through. The same rule covers an encrypted container on a loop device: the volume is `dm-0`, but the walk reaches `loop0`, which the prefix check should refuse just as it does when a loop device is mounted directly.

Partitions need care at both ends. A partition can be the mounted device, as with `md0p1`, and its own folder probably has no `slaves`; that sits with the array in the folder above. A partition can also be the underlying device, as with `sdb1`. Passing both through `diskFolder` before any check handles the two the same way. I resolve the `/sys` link to its canonical path first, so the parent can be taken from the path text and equal disks compare as equal strings when I skip duplicates.

Missing information has to keep its present meaning. Today, if the `/sys` entry does not resolve, the name is empty, the flag is unreadable and the device counts as fixed. I keep that by consulting the walk only when the canonical path is not empty, which also avoids building paths like `/slaves` from an empty folder. An unreadable `removable` still gives empty text and rules nothing out, and a device with no `slaves` folder simply adds nothing to the list.

The change stays behind the probe. The folder scan calls `fixedDriveRoots()` without arguments, so it will no longer get the mount points of volumes on removable or virtual devices, which is the intended difference. The existing test passes its own probe together with its own mountinfo text, so its expected roots do not depend on any of this. The comment above the probe speaks of one kernel name and one disk, and it has to describe the devices underneath as well.

A unit test of the walk would need a made-up `/sys` tree, and the probe reads fixed paths, so I would check it on a machine instead. The cases worth pinning down are an encrypted removable stick that disappears from the roots, an encrypted or LVM volume on an internal disk that stays, and a plain internal partition that stays.

@@ -1,10 +1,12 @@
 /*
  * Finds the fixed drives: mountinfo text is parsed into entries, each entry's source goes through
  * a probe, and one mount point is kept per device number. The probe is a parameter, so the choice
- * among mounts can run on any given entries; the default probe reads /sys.
+ * among mounts can run on any given entries; the default probe reads /sys, and looks through
+ * encrypted volumes, LVM volumes and RAID arrays to the disks they are built on.
  */
 #include "files/list/mountpoints.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +49,27 @@
     return text;
 }
 
+// The /sys folder of the whole disk, given the resolved folder of a block device. A partition says
+// nothing of removal or of underlying devices itself; its disk is the folder above.
+QString diskFolder(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
+}
+
+// The disks directly beneath a stacked device, which the kernel links in its "slaves" folder; none
+// for a plain disk.
+QStringList underlyingDisks(const QString &disk)
+{
+    QStringList disks;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!folder.isEmpty())
+            disks << diskFolder(folder);
+    }
+    return disks;
+}
+
 QString readSysText(const QString &path)
 {
     QFile file(path);
@@ -55,8 +78,31 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// Gives the device number only for a /dev path that stat finds to be a block device, whose kernel
-// name has none of the virtual prefixes and whose disk is not flagged removable.
+// Whether neither the device's own disk nor any disk beneath it, at any level, is virtual or
+// flagged removable. One such disk is enough to rule the device out.
+bool standsOnFixedDisks(const QString &folder)
+{
+    // The list grows while it is walked; each disk enters it once.
+    QStringList disks = {diskFolder(folder)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString disk = disks[i];
+        const QString name = QFileInfo(disk).fileName();
+        for (const QString &prefix : kVirtualDevicePrefixes)
+            if (name.startsWith(prefix))
+                return false;
+        // Only the text "1" rules a disk out; a flag that cannot be read gives empty text and the
+        // disk counts as fixed.
+        if (readSysText(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+            return false;
+        for (const QString &below : underlyingDisks(disk))
+            if (!disks.contains(below))
+                disks << below;
+    }
+    return true;
+}
+
+// Gives the device number only for a /dev path that stat finds to be a block device, and only if
+// that device and all it is built on are neither virtual nor flagged removable.
 std::optional<uint64_t> probeFixedDisk(const QString &source)
 {
     if (!source.startsWith(QLatin1String("/dev/")))
@@ -65,15 +111,9 @@
     if (stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
     const QString sys = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    const QString name = QFileInfo(QFileInfo(sys).canonicalFilePath()).fileName();
-    for (const QString &prefix : kVirtualDevicePrefixes)
-        if (name.startsWith(prefix))
-            return std::nullopt;
-    // A partition says nothing of removal itself; its disk is the folder above.
-    const QString disk = QFileInfo::exists(sys + QStringLiteral("/partition")) ? sys + QStringLiteral("/..") : sys;
-    // Only the text "1" rules a disk out; a flag that cannot be read gives empty text and the disk
-    // counts as fixed.
-    if (readSysText(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+    const QString folder = QFileInfo(sys).canonicalFilePath();
+    // A device without a folder in /sys has nothing to rule it out and counts as fixed.
+    if (!folder.isEmpty() && !standsOnFixedDisks(folder))
         return std::nullopt;
     return static_cast<uint64_t>(st.st_rdev);
 }
